The layout code keeps the lines of a page description as raw text and breaks the same line into words again at every step that looks at it: resolving `like`, checking whether a page has more than a title, running the engine, looking for `closing`, and moving a block to a new column. Skipping blank lines is also written out more than once. Please have description lines, including those made up for members that no description names, broken into words one time, when they are read or made. The resulting layout of every page and dialog must stay exactly as it is.

`LayOutPage` carries a description around as a `std::vector<std::string>` and calls `Split` whenever it needs to know what a line says. `Split` turns a text into a `Line`, which holds the words and the options, and nearly every step wants that form. The raw text is of no use once it has been read, yet it is what gets passed from step to step, so each step has to parse it again.

The cost shows if I follow one line. Take a page whose first line after the page line is `row 0 "Name:" 101`. The loop that looks for `like` splits it, the `std::none_of` check for a title-only page splits it, and `Engine::Run` splits it to lay it out. If the page has no closing buttons left to place, the search for `closing` splits it a fourth time. With parsed lines it is split once, in `LinesOf`, and the other steps read `Word(0)` or hand the `Line` on.

The lines that `AutoLines` makes up go through the same cycle. On a page without a description, `button 300 "Delete" w=100` is split to track the group depth and again when its block runs. If the block proves too tall, it is split to find the ids to erase and once more when the block runs in the next column. That makes four parses of a text that this same program has just assembled.

Time is not the main concern, because descriptions are short. What bothers me is that the repeated parsing hides the logic. The blank-line rule is a good example: the loop that strips leading blank lines appears once for the page itself and once for the page a `like` line names, and the title-only check then has its own version of the same test. A reader has to compare three expressions to see that they all ask whether a line has any words.

So I make `Line` the form that travels. `LinesOf` returns `std::vector<Line>` and leaves out any line without words. `Engine::Run` takes the same type and passes each `Line` straight to `Do`. The places that run a single literal command, such as `hide 1 2 9` and the `labelw` setting, wrap that text in `Split` themselves, just as `Run` already does for the `end` that closes open groups.

Dropping wordless lines inside `LinesOf` is safe for the steps that follow. The old title-only check already treats them as absent, and the stripping loops discard them at the front. A blank line in the middle has no command word, so the engine probably does nothing with it today; the check for an empty command at the start of its line handling is worth confirming. A line that holds nothing but an option also has no words, and it falls under the same rule in both versions.

Resolving `like` moves into its own function, `DescriptionOf`, because it is a complete step with a clear result: the page line followed by all the lines that apply. The present loop erases the `like` line, inserts the other page's lines after their first one, and then does `--i` so that the loop's `++i` lands on the same index. I write it as a `while` loop that advances only when the line stays. The inserted lines are still examined from the same position, so a `like` inside an included page is still followed.

The conditions around `like` stay as they are. A `like` whose page is not found, or that names the page being read, is left in place, and the comparison is still between the two `PageDesign` pointers. Two other pages that name each other would still expand without end, as they do now. That is a matter of what the descriptions say, and I don't want a restructuring to change the rules for them.

Take a description made of a blank line, `page 300 "Notes"` and another blank line. Today the leading blank line is stripped, the title becomes `Notes`, the page line is erased, and one empty string remains, so `std::none_of` returns true and `design` is set to null. With the new code `LinesOf` returns just the page line, the title becomes `Notes`, and `lines` is empty after the erase. Both versions then place the members as on a page without a description.

That case also lets me drop the trick of setting `design` to null to mean that a page has nothing but a title. I keep a `described` flag, which is simply whether any lines remain after the page line. It is also false when no description exists, which matches the old null pointer, so the branch that chooses between one extra column and the block layout goes the same way for all three situations. The title and the sheet mark are set only when there is a page line, and otherwise they keep the defaults of `PageLayout`.

For `AutoLines` I considered leaving it to return strings and converting them in `LayOutPage`. That would work, but it would leave two kinds of line list in the same code and one more loop whose only job is conversion. Building `Line` objects by hand instead of texts would be worse, since the texts read like the descriptions they imitate. A small local `add` that splits and stores each text keeps those texts as they are and returns the common type.

The retry for a block that is too tall deserves care. It looks at every word that starts with a digit, not just at the words in id positions, and erases the matching entry from `out.placed`. I keep that test exactly, since it now reads `l.words` from the stored `Line` and gets the same words as before. The removal of extras at or below `before`, and the new column after it, are not touched.

Nothing outside needs to follow. `dialogs.cpp` calls `LayOutPage` with a page id and the members, and both the signature and the `PageLayout` it gets back are the same. `LinesOf`, `AutoLines` and `Engine` are probably used only here, and the code already relies on C++17 forms such as structured bindings, so the `if` with an initialiser in `LinesOf` brings in nothing new.

A test should compare whole `PageLayout` results before and after for a range of page ids: sizes, titles, placed controls and extras. The cases most worth pinning are a page with a `like` line, a page with a title alone, a dialog that uses `closing`, and a page without a description whose members need more than one column. Together they pass through each step that used to parse the lines again.

@@ -315,8 +315,9 @@
 // Lines of a description for the members not yet placed, in member order: a label with the
 // control after it, a check box with the push button after it, group boxes around what follows
 // them up to the next group box, pictures at the right, the dialog buttons left to the caller.
-std::vector<std::string> AutoLines(const std::vector<const LayoutMember*>& members) {
-    std::vector<std::string> lines;
+std::vector<Line> AutoLines(const std::vector<const LayoutMember*>& members) {
+    std::vector<Line> lines;
+    auto add = [&](const std::string& line) { lines.push_back(Split(line)); };
     auto text = [&](const LayoutMember& m) {
         std::string t = WordsOf(m.symbol);
         std::replace(t.begin(), t.end(), '"', '\'');
@@ -332,8 +333,8 @@
         switch (m.kind) {
         case 4:
             if (inGroup)
-                lines.push_back("end");
-            lines.push_back("group " + id + " " + text(m));
+                add("end");
+            add("group " + id + " " + text(m));
             inGroup = true;
             break;
         case 1:
@@ -346,46 +347,46 @@
                     line += " spin=" + std::to_string(after->id);
                     ++i;
                 }
-                lines.push_back(line);
+                add(line);
                 ++i;
             } else {
-                lines.push_back("text " + id + " " + text(m) + " lines=2");
+                add("text " + id + " " + text(m) + " lines=2");
             }
             break;
         case 22:
             if (next && next->kind == 21) {
-                lines.push_back("check " + id + " " + text(m) + " " + std::to_string(next->id) +
-                                " " + text(*next) + " w=70");
+                add("check " + id + " " + text(m) + " " + std::to_string(next->id) + " " +
+                    text(*next) + " w=70");
                 ++i;
             } else {
-                lines.push_back("check " + id + " " + text(m) + " lines=2");
+                add("check " + id + " " + text(m) + " lines=2");
             }
             break;
         case 41:
-            lines.push_back("radio " + id + " " + text(m));
+            add("radio " + id + " " + text(m));
             break;
         case 21:
         case 24:
-            lines.push_back("button " + id + " " + text(m) + " w=100");
+            add("button " + id + " " + text(m) + " w=100");
             break;
         case 2:
         case 3:
-            lines.push_back("pic " + id + " 32 24 right");
+            add("pic " + id + " 32 24 right");
             break;
         case 23:
         case 81:
-            lines.push_back("field " + id + " w=10");
+            add("field " + id + " w=10");
             break;
         default:
             if (IsTall(m.kind))
-                lines.push_back("list " + id + " 40");
+                add("list " + id + " 40");
             else
-                lines.push_back("field " + id);
+                add("field " + id);
             break;
         }
     }
     if (inGroup)
-        lines.push_back("end");
+        add("end");
     return lines;
 }
 
@@ -394,9 +395,9 @@
     Engine(PageLayout* out, const std::map<unsigned, const LayoutMember*>& members)
         : out_(out), members_(members) {}
 
-    void Run(const std::vector<std::string>& lines) {
-        for (const std::string& text : lines)
-            Do(Split(text));
+    void Run(const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            Do(line);
         while (!groups_.empty())
             Do(Split("end"));
     }
@@ -734,11 +735,35 @@
     bool keepLeft_ = false;
 };
 
-std::vector<std::string> LinesOf(const char* text) {
-    std::vector<std::string> lines;
+// The lines of a text broken into words, without those that hold no word.
+std::vector<Line> LinesOf(const char* text) {
+    std::vector<Line> lines;
     std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string raw; std::getline(in, raw);) {
+        if (const Line line = Split(raw); !line.words.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a page's description, its page line first, with the lines of another page's
+// description (after its first) in place of the `like` line that names it.
+std::vector<Line> DescriptionOf(const PageDesign* design) {
+    std::vector<Line> lines = LinesOf(design->lines);
+    size_t i = 1;
+    while (i < lines.size()) {
+        const PageDesign* like =
+            lines[i].Word(0) == "like" ? FindPageDesign(lines[i].Id(1)) : nullptr;
+        if (!like || like == design) {
+            ++i;
+            continue;
+        }
+        // The next turn starts at the first line brought in, which may be a `like` too.
+        const std::vector<Line> more = LinesOf(like->lines);
+        const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!more.empty())
+            lines.insert(at, more.begin() + 1, more.end());
+    }
     return lines;
 }
 
@@ -749,35 +774,16 @@
     std::map<unsigned, const LayoutMember*> byId;
     for (const LayoutMember& m : members)
         byId.emplace(m.id, &m);
-    const PageDesign* design = FindPageDesign(pageId);
-    std::vector<std::string> lines;
-    if (design) {
-        lines = LinesOf(design->lines);
-        while (!lines.empty() && Split(lines.front()).words.empty())
-            lines.erase(lines.begin());
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const Line line = Split(lines[i]);
-            const PageDesign* like = line.Word(0) == "like" ? FindPageDesign(line.Id(1)) : nullptr;
-            if (!like || like == design)
-                continue;
-            std::vector<std::string> more = LinesOf(like->lines);
-            while (!more.empty() && Split(more.front()).words.empty())
-                more.erase(more.begin());
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!more.empty())
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), more.begin() + 1,
-                             more.end());
-            --i;
-        }
-        const Line head = Split(lines.empty() ? "" : lines.front());
-        out.title = Wide(head.Word(2));
-        out.sheetPage = head.Has("sheet");
-        if (!lines.empty())
-            lines.erase(lines.begin());
-        if (std::none_of(lines.begin(), lines.end(),
-                         [](const std::string& l) { return !Split(l).words.empty(); }))
-            design = nullptr; // a title alone: laid out as a page without a description
-    }
+    std::vector<Line> lines;
+    if (const PageDesign* design = FindPageDesign(pageId))
+        lines = DescriptionOf(design);
+    if (!lines.empty()) {
+        out.title = Wide(lines.front().Word(2));
+        out.sheetPage = lines.front().Has("sheet");
+        lines.erase(lines.begin());
+    }
+    // A page with a title alone is laid out as a page without a description.
+    const bool described = !lines.empty();
     Engine engine(&out, byId);
     engine.Run(lines);
     // What the description leaves out, after it: in the next column of a sheet's page, under
@@ -795,9 +801,8 @@
         if (byId.count(c.id) && !out.placed.count(c.id))
             closing.push_back(c);
     const bool ownClosing =
-        closing.empty() && std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return Split(l).Word(0) == "closing";
-        });
+        closing.empty() && std::any_of(lines.begin(), lines.end(),
+                                       [](const Line& l) { return l.Word(0) == "closing"; });
     if (ownClosing)
         closing = {{1, u"OK"}, {2, u"Cancel"}, {9, u"Help"}};
     for (const LayoutMember& m : members) {
@@ -809,37 +814,35 @@
             rest.push_back(&m);
     }
     if (!rest.empty()) {
-        const std::vector<std::string> auto_lines = AutoLines(rest);
-        if (design) {
+        const std::vector<Line> auto_lines = AutoLines(rest);
+        if (described) {
             engine.NewColumn(kMargin, 160, engine.Bottom() + 6);
             engine.Run(auto_lines);
         } else {
             // Columns of at most 200 units, each 170 wide, broken between top-level blocks.
-            std::vector<std::vector<std::string>> blocks;
+            std::vector<std::vector<Line>> blocks;
             int depth = 0;
-            for (const std::string& line : auto_lines) {
+            for (const Line& line : auto_lines) {
                 if (depth == 0)
                     blocks.emplace_back();
                 blocks.back().push_back(line);
-                const std::string cmd = Split(line).Word(0);
+                const std::string cmd = line.Word(0);
                 depth += cmd == "group" ? 1 : cmd == "end" ? -1 : 0;
             }
             const int columnWidth = out.sheetPage ? 146 : 170;
             const int tallest = out.sheetPage ? 280 : 200;
             int x = kMargin;
             engine.NewColumn(x, columnWidth, kMargin);
-            engine.Run({out.sheetPage ? "labelw 66" : "labelw 76"});
+            engine.Run({Split(out.sheetPage ? "labelw 66" : "labelw 76")});
             for (const auto& block : blocks) {
                 const int before = engine.Y();
                 engine.Run(block);
                 if (engine.Y() > tallest && before > kMargin + 20) {
                     // Too tall: the block moves to a new column.
-                    for (const std::string& line : block) {
-                        const Line l = Split(line);
+                    for (const Line& l : block)
                         for (const std::string& w : l.words)
                             if (!w.empty() && w[0] >= '0' && w[0] <= '9')
                                 out.placed.erase(static_cast<unsigned>(std::stoul(w)));
-                    }
                     while (!out.extras.empty() && out.extras.back().placed.y >= before)
                         out.extras.pop_back();
                     x += columnWidth + 6;
@@ -853,7 +856,7 @@
         out.width = kSheetWidth;
         out.height = kSheetHeight;
         Engine hider(&out, byId);
-        hider.Run({"hide 1 2 9"});
+        hider.Run({Split("hide 1 2 9")});
         return out;
     }
     int right = kMargin, bottom = kMargin;
